The pairing of processors with CPU bits is spelled out twice, once for Windows architecture numbers and once for image machine numbers, with the same lookup logic both times. State the bits once so the two mappings cannot drift apart, and keep every result unchanged.

CpuBitOfArchitecture and CpuBitOfMachine are the same switch written twice. Each has one case for x86, x64 and ARM64, returns kCpuX86, kCpuX64 or kCpuArm64, and falls back to 0. Only the constants in the case labels differ. The three image machines are also listed in kMachines, whose order is tied to machineAttributes. Supporting another processor therefore means repeating its bit in both switches and its machine constant in both kMachines and a switch, and nothing ties these places together.

kMachines already gives each processor a fixed position, so I build on that. A kArchitectures list and a kCpuBits list use the same positions, and one small helper, CpuBitAt, finds a value in either numbering and returns the bit at that position. I considered a single table of structs holding architecture, machine and bit. It would bind the three values more tightly, but it would change the element type of kMachines and so force changes on the code that indexes it, which is more disturbance than this duplication deserves. Both public functions keep their names and signatures, because the start-up code and the environment tests reach these mappings through ActiveCpuOf and SupportedCpusOf.

Two inputs show that the results hold. PROCESSOR_ARCHITECTURE_AMD64 is 9, and today its case returns kCpuX64, which is 0x100; in the new code 9 matches at position 1 of kArchitectures, and kCpuBits holds 0x100 there. An image machine of 0 matches no case today and gives 0; it is absent from kMachines, so the loop finishes and the helper also returns 0.

The value 0 needs care, because PROCESSOR_ARCHITECTURE_INTEL is itself 0. As an architecture it must still give kCpuX86, while as a machine it must give no bit, so the two numberings have to stay in separate lists. WORD and USHORT are both unsigned short, so one helper signature accepts both arrays without a cast. A test should pin down all three processors in each numbering, plus 0 in both and one unknown value such as architecture 5, which is 32-bit ARM and gives 0. The remaining risk is a wrong order in one of the lists, which such a test would catch.

@@ -19,6 +19,16 @@
 // The position is the index into machineAttributes, for writing in ReadCpuFacts and for reading in
 // SupportedCpusOf, so order and length must change together with that array.
 constexpr USHORT kMachines[3] = {IMAGE_FILE_MACHINE_I386, IMAGE_FILE_MACHINE_AMD64, IMAGE_FILE_MACHINE_ARM64};
+// The same processors at the same positions as in kMachines; the three lists must change together.
+constexpr WORD kArchitectures[3] = {PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_ARM64};
+constexpr uint32_t kCpuBits[3] = {kCpuX86, kCpuX64, kCpuArm64};
+
+// The CPU bit at the position where values holds value, or 0 when it does not.
+uint32_t CpuBitAt(const USHORT (&values)[3], USHORT value) {
+  for (int i = 0; i < 3; ++i)
+    if (values[i] == value) return kCpuBits[i];
+  return 0;
+}
 
 }  // namespace
 
@@ -52,23 +62,9 @@
   return facts;
 }
 
-uint32_t CpuBitOfArchitecture(WORD architecture) {
-  switch (architecture) {
-    case PROCESSOR_ARCHITECTURE_INTEL: return kCpuX86;
-    case PROCESSOR_ARCHITECTURE_AMD64: return kCpuX64;
-    case PROCESSOR_ARCHITECTURE_ARM64: return kCpuArm64;
-    default: return 0;
-  }
-}
+uint32_t CpuBitOfArchitecture(WORD architecture) { return CpuBitAt(kArchitectures, architecture); }
 
-uint32_t CpuBitOfMachine(USHORT machine) {
-  switch (machine) {
-    case IMAGE_FILE_MACHINE_I386: return kCpuX86;
-    case IMAGE_FILE_MACHINE_AMD64: return kCpuX64;
-    case IMAGE_FILE_MACHINE_ARM64: return kCpuArm64;
-    default: return 0;
-  }
-}
+uint32_t CpuBitOfMachine(USHORT machine) { return CpuBitAt(kMachines, machine); }
 
 uint32_t ActiveCpuOf(const CpuFacts& facts) { return CpuBitOfArchitecture(facts.nativeArchitecture); }
 
